When getAppDataFolder cannot set up the data folder, the reason it gives can blame the wrong path. If a folder above the end of the base path is really a plain file, or a link that leads nowhere, the message names the entry below it, which does not exist and is not the cause. A user who reads that message looks in the wrong place. The reason should name the file or broken link that stands in the way. Folders that work today must give the same result, and messages about the sub-path must keep their present text.

The fault lies in how makeFolders treats EEXIST. It calls mkdir on each growing prefix of the base folder and counts EEXIST as success, on the assumption that the name belongs to a folder. mkdir promises less than that: EEXIST says only that the name is taken. A plain file gives the same error, and so does a symbolic link whose target is gone.

When such an entry sits in the middle of the base path, the loop walks past it, and the next mkdir fails because its parent is no folder. At that point path already holds the child's name, so *failed receives the child. The strerror text is correct for that call, but it is attached to a path that does not exist. The entry the user has to move or repair appears only as a prefix of it.

Take XDG_DATA_HOME set to /srv/data/game, where /srv is a folder and /srv/data is a plain file. Today mkdir gives EEXIST for /srv and for /srv/data, and both are accepted. Then mkdir for /srv/data/game fails with ENOTDIR, and the reason reads "/srv/data/game: Not a directory". With the check I want, the walk stops one step earlier, and the reason reads "/srv/data/: Not a directory".

A broken link misleads even more. Suppose the base is /home/u/.local/share/ and .local is a link to a place that is not there at the moment. The present message is "/home/u/.local/share: No such file or directory", which sounds as if the program failed to create a folder that it should simply have made. The new one is "/home/u/.local/: No such file or directory", and it points at the link itself.

The loop over the sub-path does not have this problem, because it calls isFolderWritable after every part. A file in the way makes that check fail at once, while folder still names the file. So the file has two loops that create folders part by part, and only one of them notices a bad part when it reaches it. I prefer to have one walk with one rule for accepting a part, so that the two cannot drift apart again.

The obvious shortcut is to run the writability check on every part of the base as well, but that would be wrong. The upper parts of a base path are usually owned by the system, and an ordinary user cannot create files in "/" or "/home". Such a check would reject almost every healthy setup. The upper parts need only be folders, and the base as a whole is what must be writable. The shared walk therefore takes a probe flag, which is false for the base and true for the sub-path, and the separate check of the whole base stays where it is.

To tell whether a taken name is a folder, I call stat after EEXIST, once the trailing '/' has been appended. With that slash the system resolves the path as a folder: it follows a link, answers ENOTDIR for a plain file and ENOENT for a link without a target. That gives me the right errno value directly, with no need to inspect the mode and choose an error myself. A link to a real folder still passes, which matters because people do move their data folder to another disk that way. When mkdir has just made the folder there is nothing to verify, so stat is skipped.

The slash also keeps the sub-path messages as they are. If the sub-path is Zentravo\Dravonik and Zentravo is a plain file, mkdir gives EEXIST today, the slash is added and the writability check fails, so the reason names the path with its slash: ".../Zentravo/: Not a directory". In the new walk stat fails on that same string with that same error. A part that mkdir cannot create is still named without the slash, as it is now in both loops.

Error passing deserves some care. makeFolders answers a bool today and leaves the errno value for getAppDataFolder to read after the return, by which time the local path string and the list of parts have been destroyed. Nothing in the language guarantees that releasing memory leaves errno alone. I would have the new functions answer the error number itself, with 0 for success, so the value is copied out before any destructor runs. isFolderWritable keeps its bool answer, because it is declared in folders.h and used elsewhere, so errno is still read directly after that call.

The failing path needs no separate out parameter either. The walk extends the string it is given, so on failure that string already stands at the part that stopped it. For the sub-path this is folder itself, which is what the present loop reports. For the base I use a separate string, reached, that starts at "/". That is deliberate: the walk rebuilds the path from its parts, so a doubled slash in the environment value would disappear from it. The result returned to callers has to go on starting with the base exactly as dataHome gives it, so folder is left alone while the base is created.

Starting at "/" replaces the old test of the first character, so an absolute base becomes a precondition. The comment on dataHome already says that a relative $XDG_DATA_HOME is ignored. The same should hold for the value built from HOME, which I still have to confirm in its body. Since the walk now depends on this, the comment on dataHome should state it. The description at the top of the file also needs to change, because the sub-path no longer has a loop of its own.

One neighbouring case stays as it is. If a part of the base is a real folder that the user may not search, stat on that folder succeeds and the following mkdir fails with EACCES, so the message names the child. I leave this alone: the denied operation really is the creation of that child, and "Permission denied" next to that path sends the reader to its parent. The cost of the new check is one stat call for each part that already exists, which is negligible for a path of a few parts.

For callers, the returned folder does not change in any case. Where the answer is a usable folder today it stays the same string, and where it is "" it stays "". The log and settings paths are built by appending a file name to that result, so they come out as before. The only visible difference is the text in *problem when something other than a folder blocks the base, and src/dvmain.cpp, which asks for that reason, gets the more accurate path without any change of its own.

The tests should pin down the message as well as the empty result. One case puts a plain file in the middle of XDG_DATA_HOME and expects the reason to name that file with its slash, followed by the system's text for ENOTDIR. A second does the same with a dangling link and ENOENT. A third uses a link to a real folder and expects success, to guard against a check that is too strict. A fourth places a plain file at the first part of the sub-path and expects today's wording. It is also worth checking that *problem is empty after a success that follows a failure with the same string.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the per-user data folder on POSIX systems, and answers path queries.
- * getAppDataFolder takes its base from the environment and creates it with makeFolders. It then
- * creates each part of the sub-path in turn, checking writability with isFolderWritable after
- * every step; any failure gives "" and a reason. Folder results end in '/' through withSlash, so
+ * getAppDataFolder takes its base from the environment and creates it with makeFolders, which stops
+ * at the first part that cannot be made or is not a folder. The sub-path goes through makeFolders
+ * as well, with isFolderWritable checking every step; any failure gives "" and a reason that names
+ * the part where the walk stopped. Folder results end in '/' through withSlash or enterFolder, so
  * file names can be appended directly. The other functions wrap getpwuid_r, getcwd and
  * std::filesystem, with fallbacks that answer "" instead of failing.
  */
@@ -37,30 +38,48 @@
     return folder + "/";
 }
 
-// mkdir -p; an existing folder is fine. False when a part cannot be made,
-// with errno set and the part in *failed.
-bool makeFolders(const TVK::String& folder, TVK::String* failed)
-{
-    TVK_TRACE();
-    // An absolute folder starts from "/", so its parts are created from the root and not relative
-    // to the current folder.
-    TVK::String path = folder.c_str()[0] == '/' ? "/" : "";
-    const TVK::List<TVK::String> parts = folder.split("/");
+// Makes the folder, or accepts the one that is there already, and appends its
+// '/'. Answers 0, else the errno value. *folder then lacks the '/' when the
+// folder could not be made, and has it when something else holds the name.
+int enterFolder(TVK::String* folder)
+{
+    TVK_TRACE();
+    const bool made = mkdir(folder->c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return errno;
+    *folder += "/";
+    // EEXIST only says that the name is taken: by a folder, a plain file or a link. With the '/' at
+    // the end stat follows a link, and fails with ENOTDIR for a file and with ENOENT for a link
+    // that leads nowhere.
+    struct stat info;
+    if (!made && stat(folder->c_str(), &info) != 0)
+        return errno;
+    return 0;
+}
+
+// mkdir -p of the parts below *folder, which must be "" or end in '/';
+// existing folders are fine. With probe set each part must be writable too.
+// Answers 0 with *folder at the last part, else the errno value with *folder
+// at the part that failed.
+int makeFolders(const TVK::List<TVK::String>& parts, bool probe, TVK::String* folder)
+{
+    TVK_TRACE();
     for (TVK::List<TVK::String>::Node* n = parts.getHead(); n; n = n->next) {
-        path += n->value;
-        // EEXIST counts as success, so folders that already exist are passed over. errno is left
-        // set for the caller's message.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            *failed = path;
-            return false;
-        }
-        path += "/";
-    }
-    return true;
-}
-
-// The base of the per-user data folders, with a trailing '/'; "" when the
-// environment names none. XDG asks that a relative $XDG_DATA_HOME be ignored.
+        *folder += n->value;
+        const int error = enterFolder(folder);
+        if (error != 0)
+            return error;
+        // Writability is checked after each part, so the walk ends at the first part that cannot
+        // be used.
+        if (probe && !isFolderWritable(*folder))
+            return errno;
+    }
+    return 0;
+}
+
+// The base of the per-user data folders, always absolute and with a trailing
+// '/'; "" when the environment names none. XDG asks that a relative
+// $XDG_DATA_HOME be ignored.
 TVK::String dataHome()
 {
     TVK_TRACE();
@@ -96,24 +115,19 @@
         *problem = TVK::String::format("%s: %s", path.c_str(), strerror(error));
         return TVK::String();
     };
-    TVK::String failed;
-    // errno is read straight after the failing call, before anything else can change it.
-    if (!makeFolders(folder, &failed))
-        return unusable(failed, errno);
+    // The base is absolute, so the walk starts at the root. Its upper parts need only be folders,
+    // since "/" or "/home" is seldom writable for the user; the whole base is probed afterwards.
+    TVK::String reached = "/";
+    const int baseError = makeFolders(folder.split("/"), false, &reached);
+    if (baseError != 0)
+        return unusable(reached, baseError);
     if (!isFolderWritable(folder))
         return unusable(folder, errno);
     // Both '\' and '/' separate parts, so a sub-path of "a\b" becomes two nested folders.
-    const TVK::List<TVK::String> parts = subPath.split("\\/");
-    for (TVK::List<TVK::String>::Node* n = parts.getHead(); n; n = n->next) {
-        folder += n->value;
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            return unusable(folder, errno);
-        folder += "/";
-        // Writability is checked after each part, so the message names the first part that cannot
-        // be used.
-        if (!isFolderWritable(folder))
-            return unusable(folder, errno);
-    }
+    // After a failure folder stands at the part that cannot be used, which the message then names.
+    const int partError = makeFolders(subPath.split("\\/"), true, &folder);
+    if (partError != 0)
+        return unusable(folder, partError);
     *problem = "";
     return folder;
 }
